The shut-down sequence is hard to read as a set of steps. Freeing the rooms with their creation code and finishing the garbage collector are spelled out in one long flat run of calls, where their ordering rules are easy to miss and one call has even lost its indentation. The same goes for forgetting the modules' prototypes when the pass's globals are freed. Make these three groups recognisable as named steps with their ordering rules beside them. This matters because a misplaced call here breaks teardown. The order of calls and the behaviour must stay exactly as they are.

The shut-down code is a sequence in which position carries meaning, but the text gives little help in seeing which neighbours depend on each other. `Room_FreeAll`, `Background_FreeAll`, `MPGrid_FreeAll`, `g_CameraManager.Clear` and `CodeClearTable` belong together, yet they sit between `CodeClearBuiltins` and `InstanceIdMap_Purge` with nothing marking where the group starts or ends. The `MPGrid_FreeAll` line is indented by two spaces while its neighbours have four, so it looks as if it had left the enclosing block, although it has not.

The collector's teardown has the same problem at the other end of the sequence. After `DestroyMainWindow` comes a conditional wait for the collector thread, then `GC_Collect` and `GC_Fini`. The comment explains the wait, but the reader has to work out that all the remaining lines are one operation. In the code that frees globals, four calls that forget prototypes stand between `Global_Forget` and `VariableTablesFree`, again as unlabelled entries in a flat list.

I want each of these three groups to be a function with internal linkage, placed in an anonymous namespace ahead of `RunnerFinish`. The sequences then call `Shutdown_FreeRooms`, `Shutdown_FreeCollector` and `Globals_ForgetPrototypes` at exactly the positions where the groups stand today. Nothing outside this source file needs the new names, so no header changes. The prefixes also make a clash with a function from an included header unlikely.

One alternative is a table of function pointers walked in a loop. It does not fit well: one entry is a method call on `g_CameraManager`, and the collector step branches on `g_GCCycle.multithreaded`, so both would need wrappers anyway. A table would also push the ordering comments away from the calls they explain. Another alternative is to put only blank lines and headings between the groups, but then the boundaries would rest on comments that nothing keeps in step with the code. Small functions give a boundary that the compiler also sees.

I am tempted to shorten the collector step, because `GC_Fini` is documented as waiting for the thread's batch and processing it too. I leave the explicit wait alone. It comes before `GC_Collect`, whereas `GC_Fini` comes after it, so dropping it would change what the full collection finds still in flight. Whether `GC_Collect` copes with that by itself would have to be checked separately, and a readability change is the wrong place to rely on it.

The order can be checked with two values of the switch. With `g_GCCycle.multithreaded` true, the present lines run `GC_WaitForThread`, `GC_ProcessDecRefList`, `GC_Collect` and `GC_Fini` after the window is destroyed. With it false, they run only `GC_Collect` and `GC_Fini`. `Shutdown_FreeCollector` holds the same condition and the same calls, so both inputs give the same sequences as before. The flag is still read at the moment the step runs, not earlier.

The room step keeps `CodeClearTable` last, after `Room_FreeAll`, and the comment about rooms naming their creation code by slot moves with it. `CodeClearBuiltins` stays outside, because it runs before any room is freed and is not part of that rule. In the globals sequence, the prototypes are still forgotten after `Global_Forget` and before `VariableTablesFree` and the final `GC_Collect`. A script exception also travels as it does today: the shut-down steps are called from inside the guarded sequence, so an exception still escapes to the same handler and skips the calls that would have followed.

A test should pin the order rather than the new functions, which are private to this source file. The useful checks are that a shut-down with the multithreaded switch on and one with it off both complete, and that a second game can start in the same process after the globals are freed. `RunnerShutdown` and `Run_FreeGlobals` keep their signatures, so the restart loop that calls them is unaffected.

@@ -60,6 +60,38 @@
 #include "vm/scripts.h"
 #include "vm/time_source.h"
 
+namespace {
+
+// The rooms, what is freed along with them, and last the code they refer to.
+void Shutdown_FreeRooms() {
+  Room_FreeAll();
+  Background_FreeAll();
+  MPGrid_FreeAll();
+  g_CameraManager.Clear();
+  // Rooms name their creation code by slot; with the rooms gone the slots go too.
+  CodeClearTable();
+}
+
+// The collector thread is never stopped: wait for its batch, then a full collection.
+void Shutdown_FreeCollector() {
+  if (g_GCCycle.multithreaded) {
+    GC_WaitForThread();
+    GC_ProcessDecRefList();
+  }
+  GC_Collect();
+  GC_Fini();
+}
+
+// The prototypes the modules keep; forgotten ahead of the last collection.
+void Globals_ForgetPrototypes() {
+  Object_ForgetPrototypes();
+  Script_ForgetMethodPrototype();
+  CInstance_ForgetPrototype();
+  NineSlice_ForgetPrototype();
+}
+
+}  // namespace
+
 void RunnerFinish() {
   Gesture_Reset();
   IO_Shutdown();
@@ -95,12 +127,7 @@
     BufferTable_Clear();
     g_AsyncLoadMap = -1;
     CodeClearBuiltins();
-    Room_FreeAll();
-    Background_FreeAll();
-  MPGrid_FreeAll();
-    g_CameraManager.Clear();
-    // Rooms name their creation code by slot; with the rooms gone the slots go too.
-    CodeClearTable();
+    Shutdown_FreeRooms();
     InstanceIdMap_Purge();
     Run_FreeAllInstances();
     Object_FreeEventLists();
@@ -120,13 +147,7 @@
     Surface_FreeAll();
     Graphics_Shutdown();
     DestroyMainWindow();
-    // The collector thread is never stopped: wait for its batch, then a full collection.
-    if (g_GCCycle.multithreaded) {
-      GC_WaitForThread();
-      GC_ProcessDecRefList();
-    }
-    GC_Collect();
-    GC_Fini();
+    Shutdown_FreeCollector();
   });
 }
 
@@ -154,10 +175,7 @@
   g_InitialWindowWidth = -1;
   g_InitialWindowHeight = -1;
   Global_Forget();
-  Object_ForgetPrototypes();
-  Script_ForgetMethodPrototype();
-  CInstance_ForgetPrototype();
-  NineSlice_ForgetPrototype();
+  Globals_ForgetPrototypes();
   VariableTablesFree();
   GC_Collect();
   QBObjectBase_DrainPools();
